A slow-motion factor above the accepted maximum is refused with advice to enter a number greater than zero, which the user has already done. The message should say that the factor is too large and give the maximum, so that the user knows what to correct.

`checkFactor` tests three things in one condition: that the factor is finite, that it is above zero, and that it does not exceed `FrameClock::kMaxSlowMotionFactor`. All three failures throw `FactorInvalid` with `kFactorAdvice`, which says that the factor must be a number greater than zero. That advice suits NaN, zero or a negative value. It is wrong for a factor above the cap, because such a factor already satisfies what the text asks for, and nothing in the text mentions an upper limit.

I split the condition in two. The first test keeps `kFactorAdvice` for a factor that is not finite or not above zero. The second handles a finite factor above the cap and throws its own message. I could add the limit to `kFactorAdvice` instead, but then someone who typed a word or a zero would read about a maximum that has nothing to do with the mistake. The kind stays `FactorInvalid`, since its description already covers an absurd factor and callers may tell errors apart by kind. The limit in the message comes from `kMaxSlowMotionFactor` through `formatNumber`, so the text cannot drift from the value that is enforced. The cap is a whole number, so the decimal separator passed there has no effect on the text.

Take 2000000 as an example. Today it is refused with « doit être un nombre plus grand que zéro ». With the split, the message says that the factor is too large and must not exceed 1000000. A factor of 0 gets the same advice as before, and exactly 1000000 is still accepted because the comparison remains strict. Infinity still fails the finite test first, so it keeps the general advice.

The calibration dialog reads its field through `parseSlowMotionFactor`, whose comment says that unreadable text and any out-of-range value share the same advice. That is no longer true above the cap, so the comment has to change too. A test should pin down that 2000000 still gives `FactorInvalid`, that its message contains the limit, and that its text differs from the one for 0.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// For a factor that is no finite number or not above zero; one above the cap has its own message
+// in checkFactor.
 const char *const kFactorAdvice = "Le facteur de ralenti doit être un nombre plus grand que zéro "
                                   "(1 pour une vidéo à vitesse normale, 8 pour 240 images/s lues à 30).";
 const char *const kStepAdvice = "Le pas « Pas (ms) » doit être un nombre de millisecondes plus grand que zéro.";
 
 void checkFactor(double factor)
 {
-    // isfinite rejects NaN and infinity; the comparisons reject zero, negatives and factors above
-    // the cap.
-    if (!std::isfinite(factor) || !(factor > 0) || factor > FrameClock::kMaxSlowMotionFactor)
+    // isfinite rejects NaN and infinity; the comparison rejects zero and negatives.
+    if (!std::isfinite(factor) || !(factor > 0))
         throw MeasureError(MeasureErrorKind::FactorInvalid, kFactorAdvice);
+    // A factor above the cap is already a number above zero, so the message names the cap instead.
+    // The cap is a whole number: the decimal separator does not show.
+    if (factor > FrameClock::kMaxSlowMotionFactor)
+        throw MeasureError(MeasureErrorKind::FactorInvalid,
+                           "Le facteur de ralenti est trop grand : il ne doit pas dépasser " +
+                               formatNumber(FrameClock::kMaxSlowMotionFactor, ".", 10) + ".");
 }
 
 void checkStep(double stepMs)
@@ -108,8 +115,8 @@
 
 double parseSlowMotionFactor(std::string_view text, const NumberFormat &format)
 {
-    // The same number reader as the step; an unreadable text and an out-of-range value give the
-    // same error kind and advice.
+    // The same number reader as the step; an unreadable text gives the same error kind and advice
+    // as a number not above zero. A number above the cap gives the same kind with its own message.
     const std::optional<double> factor = parseStep(text, format);
     if (!factor)
         throw MeasureError(MeasureErrorKind::FactorInvalid, kFactorAdvice);
